The `shot` command takes just a file, `--png` and `--verify`, and always makes the second event current. A recording that needs another analysis type, channel, selection or settings file cannot be pictured properly, and an analysis that marks a single event cannot be pictured at all.

Let `shot` accept the options of `analyse` that choose the recording and its settings, as `gui` does, refusing those that write a table or settings file. Add `--record N`, `--event N` and `--help`. Without these options the pictures stay as they are. Wrong arguments still exit as usage errors, but may be worded as `analyse` words them.

`ParseShotOptions` is a small hand-written loop. It knows `--png` with a value, `--verify`, and one argument without a leading dash, which becomes `options.open.source`. Everything else ends in the "unknown argument" failure. `ShotOptions` already holds a full `Options` in `open`, and `RunShot` passes it to the `Session`, so the settings have a way into the run. The loop simply never fills in anything but the source.

The second limit is in `RunShot`. After the views are opened it reads the markers of the trace, fails when there are fewer than two, and selects `markers[1]`. That suits the bundled example. It does not suit an analysis that marks one event, which cannot be pictured at all, or a person who wants the fifth event in the pictures.

Take `shot rec.dat --png out --type 2`. Under the present lines the loop takes `rec.dat` as the source and `out` as the folder. It then reaches `--type`, which starts with a dash, and throws with the text "unknown argument '--type'" and `kExitUsage`. Under the new lines `rec.dat`, `--type` and `2` are collected in order and given to `ParseOptions`, which is the same parser `gui` uses. The session then opens with that analysis type.

I could extend the loop with one branch per recording option, but that would repeat the grammar of `analyse` in a second place: which options take a value, how a selection is written, what a channel may be. `ParseGuiOptions` already shows the better way, which is to refuse the few options that make no sense and leave the rest to `ParseOptions`. So `shot` picks out only its own options and hands over the remainder untouched.

The refusal loop and the translation of `OptionError` into `Failure` are then needed twice, so I move them into `ParseRecordingOptions`, which takes the refused names and the words that follow the name. `ParseGuiOptions` becomes a single call. Its three refused names and its message stay the same to the letter, so `gui` answers a table option exactly as it does now.

For `shot` the refused set has one more member, `--save-settings`. `gui` accepts that option because its window keeps a settings file, whereas `RunShot` creates its `Session` with `false` as the last argument, where `gui` passes `true` to have its settings kept. Accepting the option and then writing nothing would mislead, so it is refused along with `--output`, `--format` and `--record-column`.

One consequence is that the wording of some errors changes. An unknown option or a second file name is now described by `ParseOptions` and not by the old "unknown argument" text. The exit code stays `kExitUsage`, because the helper wraps the error in a `Failure` with that code. A `--png` at the very end of the line used to be called an unknown argument. It now has an empty value and meets the existing check that says "--png DIR is missing", which is the more helpful answer.

Help needs some care with order. `Options` has a `help` flag that `ParseOptions` sets when the line asks for help. I therefore keep the texts of `--record` and `--event` aside in the loop and convert them only after the help flag has been looked at. Otherwise `shot --event x --help` would complain about `x`, and a plain `shot --help` would complain about the missing folder. `RunShot` prints the help and returns before it creates a session, in the same form as `RunGui`.

The two numbers go through `ParseNumber`, which accepts digits only, at most nine of them, and refuses zero. Nine digits always fit an `int32_t`, so `std::stoi` cannot overflow and no exception other than `Failure` can leave the parser. The message names the range from 1 to 999999999, so `--event 0`, `--event two` and an `--event` with nothing after it all get a truthful answer.

The need for `--record` follows from `--selection`. The markers that `TraceView` gives belong to the record in view, so an analysis confined to a later record could leave the first record without markers, and the shot would fail although events were found. `ShowShotRecord` therefore shows the record named by `--record`, else the record in which the selection starts. With neither given it returns at once, so the default call does not touch the trace view. Records count from 1 for the user and from 0 in the view, hence the subtraction. The main window may already move to the selection by itself, so the record is set only when it differs from the one shown.

The record can only be checked against the recording once that is open, so this check comes after the session exists. With a recording of three records, `--record 4` ends with "there is no record 4: the recording has 3" and `kExitUsage`, since the command line is what has to be corrected.

`EventMarker` then chooses the marker. Without `--event` it takes index 1 and, with fewer than two markers, throws the same text and code as now. With three markers, `--event 3` gives `markers[2]`, while `--event 5` fails with `kExitFailed` and "--event 5: events marked in the record shown: 3". With one marker, the present lines always fail, whereas `--event 1` now selects it. The marker is returned by value, so it does not depend on the view's vector while the selection is being handled.

One point still has to be checked by running it. `--verify` compares the trace with its markers in `main.png`, and for an analysis type whose markers do not sit on a peak that comparison is probably too strict. I leave the check alone, because weakening it would also weaken the default run, and `--verify` is asked for separately.

Tests should pin the default call first: the second event is selected, and the old message appears when there are fewer than two. After that they should cover a recording option reaching the session, each of the four refused options, help without `--png`, a number of zero, a record past the end, and an event past the last marker. The `gui` refusal of a table option deserves a check too, since its text now passes through the shared helper.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Host::Analyse {
@@ -40,21 +41,66 @@
     Options open;
     std::wstring pngFolder;
     bool verify = false;
+    // Both from 1. Without them: the record where --selection starts, and the second event.
+    std::optional<int32_t> record;
+    std::optional<int32_t> event;
 };
 
+// analyse's options that choose the recording and its settings; one of those refused is answered
+// with its name and why.
+Options ParseRecordingOptions(const std::vector<std::wstring>& args, const std::vector<std::wstring>& refused,
+                              const wchar_t* why)
+{
+    for (const std::wstring& arg : args)
+        if (std::find(refused.begin(), refused.end(), arg) != refused.end())
+            throw Failure{kExitUsage, arg + why};
+    try {
+        return ParseOptions(args);
+    } catch (const OptionError& e) {
+        throw Failure{kExitUsage, e.Text()};
+    }
+}
+
+// The value of an option that counts from 1.
+int32_t ParseNumber(const std::wstring& option, const std::wstring& value)
+{
+    const bool digits = !value.empty() && value.size() <= 9 &&
+                        std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const int32_t number = digits ? std::stoi(value) : 0;
+    if (number < 1)
+        throw Failure{kExitUsage, option + L" takes a whole number from 1 to 999999999, not '" + value + L"'"};
+    return number;
+}
+
+// shot's own options are taken out of the line; the rest is read as gui reads it.
 ShotOptions ParseShotOptions(const std::vector<std::wstring>& args)
 {
     ShotOptions options;
+    std::vector<std::wstring> recording;
+    std::optional<std::wstring> record, event;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--png" && i + 1 < args.size())
-            options.pngFolder = args[++i];
+        // At the end of the line the value is empty, which the checks below refuse.
+        const auto value = [&] { return i + 1 < args.size() ? args[++i] : std::wstring(); };
+        if (args[i] == L"--png")
+            options.pngFolder = value();
+        else if (args[i] == L"--record")
+            record = value();
+        else if (args[i] == L"--event")
+            event = value();
         else if (args[i] == L"--verify")
             options.verify = true;
-        else if (!args[i].empty() && args[i][0] != L'-' && options.open.source.empty())
-            options.open.source = args[i];
         else
-            throw Failure{kExitUsage, L"unknown argument '" + args[i] + L"'"};
-    }
+            recording.push_back(args[i]);
+    }
+    options.open =
+        ParseRecordingOptions(recording, {L"--output", L"--format", L"--record-column", L"--save-settings"},
+                              L" is no option of shot: it writes pictures, no table and no settings file");
+    if (options.open.help)
+        return options;
+    if (record)
+        options.record = ParseNumber(L"--record", *record);
+    if (event)
+        options.event = ParseNumber(L"--event", *event);
     if (options.pngFolder.empty())
         throw Failure{kExitUsage, L"--png DIR is missing"};
     return options;
@@ -72,18 +118,24 @@
     L"Exit asks before it drops settings changed since they were loaded or saved.\n"
     L"analyse --help explains each option.\n";
 
+const wchar_t kShotHelp[] =
+    L"shot [FILE] --png DIR [options]: gui's window and its views over the analysed recording (the\n"
+    L"bundled example without FILE), saved in DIR as main.png, analysis-view.png, table-view.png\n"
+    L"and settings.png.\n"
+    L"It takes the options of analyse that choose the recording and its settings: --type, --channel,\n"
+    L"--selection, --set, --rate, --settings, and\n"
+    L"  --record N  the record the trace shows, from 1 (without it, the one where --selection starts)\n"
+    L"  --event N   the event made current, from 1 among those marked in the record shown\n"
+    L"              (without it, the second)\n"
+    L"  --verify    reads each picture back and fails unless it shows its window\n"
+    L"analyse --help explains the options of analyse.\n";
+
 // analyse's options that choose the recording and its settings; those of its table are refused.
 Options ParseGuiOptions(const std::vector<std::wstring>& args)
 {
-    for (const std::wstring& arg : args)
-        if (arg == L"--output" || arg == L"--format" || arg == L"--record-column")
-            throw Failure{kExitUsage, arg + L" is an option of analyse: the window writes no table (its "
-                                            L"Table View exports one)"};
-    try {
-        return ParseOptions(args);
-    } catch (const OptionError& e) {
-        throw Failure{kExitUsage, e.Text()};
-    }
+    return ParseRecordingOptions(args, {L"--output", L"--format", L"--record-column"},
+                                 L" is an option of analyse: the window writes no table (its "
+                                 L"Table View exports one)");
 }
 
 // The main window over the document of the run, shown. With keepSettings, File saves the
@@ -284,6 +336,38 @@
     return good;
 }
 
+// Shows the record that --record names, else the one where --selection starts; without either the
+// trace stays as it is.
+void ShowShotRecord(TraceView& trace, const ShotOptions& options)
+{
+    std::optional<int32_t> record = options.record;
+    if (!record && options.open.selection)
+        record = options.open.selection->startRecord;
+    if (!record)
+        return;
+    if (*record > trace.RecordCount())
+        throw Failure{kExitUsage, L"there is no record " + std::to_wstring(*record) +
+                                      L": the recording has " + std::to_wstring(trace.RecordCount())};
+    // The view counts its records from 0.
+    if (trace.Record() != *record - 1) {
+        trace.SetRecord(*record - 1);
+        PumpMessages();
+    }
+}
+
+// The marker of the event that --event names among those of the record shown, else the second.
+TraceMarker EventMarker(TraceView& trace, const std::optional<int32_t>& event)
+{
+    const std::vector<TraceMarker>& markers = trace.Markers();
+    const size_t index = static_cast<size_t>(event.value_or(2)) - 1;
+    if (index < markers.size())
+        return markers[index];
+    if (!event)
+        throw Failure{kExitFailed, L"the analysis marked fewer than two events"};
+    throw Failure{kExitFailed, L"--event " + std::to_wstring(*event) +
+                                   L": events marked in the record shown: " + std::to_wstring(markers.size())};
+}
+
 // The modal dialog the settings command runs: captured from its own loop, then cancelled.
 struct DialogShot
 {
@@ -395,6 +479,10 @@
 {
     try {
         const ShotOptions options = ParseShotOptions(args);
+        if (options.open.help) {
+            out << kShotHelp;
+            return out ? kExitDone : kExitFailed;
+        }
         Session session(host, exeFolder, options.open, false);
         MainWindow& main = session.Main();
         SetWindowPos(main.Window(), HWND_TOP, 0, 0, 900, 560, SWP_SHOWWINDOW);
@@ -403,11 +491,9 @@
         main.RunCommand(main.CommandOf(L"Norvex|Analysis View"));
         main.RunCommand(main.CommandOf(L"Norvex|Table View"));
         PumpMessages();
-        // Event 2 current as a click on its marker makes it.
-        const std::vector<TraceMarker>& markers = main.Trace().Markers();
-        if (markers.size() < 2)
-            throw Failure{kExitFailed, L"the analysis marked fewer than two events"};
-        main.SelectMarker(markers[1]);
+        ShowShotRecord(main.Trace(), options);
+        // The event current as a click on its marker makes it.
+        main.SelectMarker(EventMarker(main.Trace(), options.event));
         PumpMessages();
         std::vector<Shot> shots = {
             {L"main.png", main.Window(),
